In the curve dialog, pressing on or dragging a control point changes both its input and its output, so correcting one level easily disturbs the other. Holding Shift should keep the point's input, and holding Ctrl should keep its output. With both keys held the point should stay put. This should apply to the press as well as the drag; without these keys nothing should change.

Both mouse methods end in the same way. If the pointer's input lies strictly between the neighbouring points, PointX takes it, and PointY takes the pointer's output in either case. CurveMouseMove gets a TShiftState but ends without consulting it for modifier keys, and CurveMouseDown leaves that parameter unnamed. So a user who has placed a point at exactly input 100 and only wants a different output has to keep the mouse in one pixel column, because each level is one pixel wide.

The modifier state already arrives with each event: the dialog hands its shift value to both methods, and TShiftState has ssShift and ssCtrl. That means I can decide per event, without remembering where the drag began. The more familiar "lock to the dominant direction" behaviour would need the press position kept in the object, which means a new member in the class declaration. It would also leave the user guessing which axis wins. One key per axis is simpler and predictable: Shift holds the input, Ctrl holds the output.

The press has to obey the keys too. CurveMouseDown moves any point but the last straight to the pointer, so a lock that worked only during the drag would already have lost the input by then. Since the two methods must agree, I put the neighbour test and the two assignments into one file-local helper, movePoint, and call it from both. The test keeps its three cases for the first, last and inner points. CurveMouseDown still returns before the call for the last point, so a press leaves that one alone as today.

Take red points at (0, 0), (100, 150) and (255, 255), and a press at level (103, 148). Today the middle point becomes (103, 148). With Shift it becomes (100, 148), and with Ctrl (103, 150). If the drag then goes on to level (130, 90), the present code gives (130, 90), while Shift held from the press gives (100, 90) and Ctrl gives (130, 150). With both keys the point stays at (100, 150). The strict neighbour test still applies under Ctrl: at input 255 the middle point does not fit, so neither coordinate changes.

The lock holds the coordinate the point has at that moment, not the one it had at the press. Pressing Shift halfway through a drag therefore freezes the input where it is, and releasing the key lets it follow the mouse again. A test should pin down press and drag with each key, both keys together, and a Ctrl drag past a neighbour. It should also repeat the press and drag without modifiers to show that the results are those of today.

@@ -87,6 +87,22 @@
 }
 
 int clampLevel(int v) { return std::clamp(v, 0, 255); }
+
+// Moves point i of channel c to level (x, y) as far as the keys and its neighbours let it. Shift
+// keeps the input and Ctrl the output, so a point can be moved along one axis alone; with both
+// keys down it stays where it is.
+void movePoint(TColorCurve& curve, int c, int i, int x, int y, TShiftState shift) {
+    int* px = curve.PointX[c];
+    const int n = curve.PointCount[c];
+    bool fits;
+    if (i == 1) fits = x < px[2];
+    else if (i == n) fits = x > px[n - 1];
+    else fits = x > px[i - 1] && x < px[i + 1];
+    // The input changes only strictly between the neighbours, which keeps the inputs rising for
+    // setPandU; the output does not depend on them.
+    if (fits && !shift.Contains(TShiftFlag::ssShift)) px[i] = x;
+    if (!shift.Contains(TShiftFlag::ssCtrl)) curve.PointY[c][i] = y;
+}
 
 }  // namespace
 
@@ -436,7 +452,7 @@
     return -1;
 }
 
-void TColorCurve::CurveMouseDown(Qt::MouseButton button, TShiftState, int X, int Y, int c) {
+void TColorCurve::CurveMouseDown(Qt::MouseButton button, TShiftState shift, int X, int Y, int c) {
     if (!validChannel(c)) return;
     // Canvas pixel (108, 113) becomes input 100, output 150; a click in the margin goes to the
     // nearest edge level.
@@ -457,11 +473,8 @@
     const int i = SelectedPoint;
     // A press leaves the last point where it is; a drag moves it through CurveMouseMove.
     if (i == n) return;
-    const bool fits = i == 1 ? x < PointX[c][2] : (x > PointX[c][i - 1] && x < PointX[c][i + 1]);
-    // The input changes only strictly between the neighbours, which keeps the inputs rising for
-    // setPandU; the output follows the mouse in either case.
-    if (fits) PointX[c][i] = x;
-    PointY[c][i] = y;
+    // The keys count from the press on, or it would lose the level that the drag is to keep.
+    movePoint(*this, c, i, x, y, shift);
 }
 
 void TColorCurve::CurveMouseMove(TShiftState shift, int X, int Y, int c) {
@@ -476,12 +489,7 @@
     const int i = SelectedPoint;
     // The selection is shared by all channels, so its index may not exist in this one.
     if (i < 1 || i > n) return;
-    bool fits;
-    if (i == 1) fits = x < PointX[c][2];
-    else if (i == n) fits = x > PointX[c][n - 1];
-    else fits = x > PointX[c][i - 1] && x < PointX[c][i + 1];
-    if (fits) PointX[c][i] = x;
-    PointY[c][i] = y;
+    movePoint(*this, c, i, x, y, shift);
 }
 
 void TColorCurve::CurveMouseUp(Qt::MouseButton, TShiftState, int, int, int) { SelectedPoint = -1; }
